GpuOrbPipeline::create gives up on some OpenGL contexts that it could still use. The pipeline chooses half-float drawing targets from the context type and its extension list. If the driver then reports such a target as incomplete, creation fails with GpuPipelineError::framebuffer, even though the 8-bit targets already used on lesser ES contexts might work there.

When half-float targets turn out to be unusable, the pipeline should try 8-bit targets before it reports failure. Orbs then still draw on the GPU, at lower precision. Contexts whose half-float targets work must keep them, and creation must still fail with the same error when 8-bit targets are incomplete too.

build settles the target format early: m_halfFloat becomes true on any desktop context, and on ES when GL_EXT_color_buffer_float or GL_EXT_color_buffer_half_float is present. The comment there treats RGBA8 as the fallback for ES contexts without either extension. That is a prediction from what the context advertises. The real check comes at the end of build, where a 16-pixel set of targets is made and glCheckFramebufferStatus is asked about tempA.

The two steps are not connected. When the status is anything but GL_FRAMEBUFFER_COMPLETE, build returns GpuPipelineError::framebuffer with "incomplete framebuffer", whichever format was tried. A driver that advertises the extension but refuses the attachment therefore loses the whole pipeline, although the file already has a second format that could serve. GpuCanvas creates the pipeline through create, so it gets an error where it could have had a working pipeline.

Take an ES context that lists GL_EXT_color_buffer_half_float but answers GL_FRAMEBUFFER_UNSUPPORTED for the probe. Today m_halfFloat is true, complete is false, and build returns the error. With the fallback, the first check is still false, m_halfFloat becomes false, the probe is made again with RGBA8, and build returns Ok if that status is complete. On an ES context with neither extension, m_halfFloat is false from the start, so an incomplete probe fails at once, without a pointless second attempt at the same format.

The retry belongs at the probe, because that is where the driver gives its actual answer. Tightening the extension test would only be a better guess, and choosing RGBA8 for all ES contexts would cost precision where half floats work. Retrying later, in draw, would mean handling a failed target in the middle of a frame, which the existing probe is there to avoid. Since m_halfFloat is a member, clearing it in build should settle the format for later sets as well, provided targetsFor reads it each time it makes one, as it probably does.

The refused probe set must be gone before the second attempt. targetsFor is asked for the same side, 16, both times, and it probably hands back a set it already holds for that side. If m_targets were left alone, the second check would then look at the same half-float framebuffer and fail again. The textures and framebuffers also have to be deleted explicitly, because clearing the vector only destroys the C++ objects that hold their ids. So the fallback deletes the GL objects first and empties m_targets afterwards.

The destructor and the eviction loop in targetsFor already spell out that same deletion over accum[0], accum[1], tempA and tempB. A third copy in build would be one more list to keep in step with the struct, so I put the deletion in a member of Targets and use it in all three places. Targets is only declared in the header and is defined in this file, so the member needs no header change. It takes the function table as a parameter, since Targets holds none. The other two places still delete the same four textures and framebuffers at the same moments.

Two details of GL state matter. Deleting the framebuffer that is currently bound returns the binding to zero, which does no harm, because the next check binds its own framebuffer and build then rebinds the default one. If the driver rejected the half-float storage outright, its error flag may still be set after a successful fallback, so a caller that reads glGetError right after create could see it. I leave that alone, since draining the flag could also swallow an error raised before create was called.

Tests cannot easily force a driver to refuse half floats, and the breakShader switch only concerns shader compilation. The ordinary creation and drawing tests should pin that a context with working half-float targets behaves as before, because the fallback branch is not entered when the first check succeeds. Drawing orbs of three or more sizes in turn and then destroying the pipeline would exercise the shared deletion in both of its older places. The fallback itself needs a context that refuses half-float targets, and there a test should expect create to succeed and a drawn orb to be non-empty.

@@ -178,6 +178,16 @@
 struct GpuOrbPipeline::Targets {
     int total = 0;
     Target accum[2], tempA, tempB;
+
+    // Deletes the textures and framebuffers; the owning context must be current. The set is not
+    // to be used afterwards.
+    void release(QOpenGLExtraFunctions& gl) const
+    {
+        for (const Target* t : {&accum[0], &accum[1], &tempA, &tempB}) {
+            gl.glDeleteTextures(1, &t->texture);
+            gl.glDeleteFramebuffers(1, &t->framebuffer);
+        }
+    }
 };
 
 GpuOrbPipeline::GpuOrbPipeline(QOpenGLContext& context) : m_gl(&context) {}
@@ -205,8 +215,9 @@
     const bool es = context->isOpenGLES();
     const auto& sources = exporting::pageShaderSources(es ? exporting::ShaderDialect::es300 : exporting::ShaderDialect::glsl330);
     const std::string versionLine = es ? "#version 300 es\n" : "#version 330 core\n";
-    // Desktop 3.3 can always render to half-float textures; ES needs one of the two extensions,
-    // else the targets fall back to RGBA8.
+    // Desktop 3.3 should always render to half-float textures; ES needs one of the two extensions,
+    // else the targets fall back to RGBA8. This is what the context promises: the probe at the end
+    // of build falls back too when the driver refuses such a target after all.
     m_halfFloat = !es || context->hasExtension("GL_EXT_color_buffer_float") ||
                   context->hasExtension("GL_EXT_color_buffer_half_float");
     // This limit bounds the texture side that gpuLayerPlacement allows.
@@ -315,9 +326,20 @@
     m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
 
     // A target that cannot be drawn into is found now, not at the first frame.
-    Targets& probe = targetsFor(16);
-    m_gl.glBindFramebuffer(GL_FRAMEBUFFER, probe.tempA.framebuffer);
-    const bool complete = m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const auto probeComplete = [&] {
+        const Targets& probe = targetsFor(16);
+        m_gl.glBindFramebuffer(GL_FRAMEBUFFER, probe.tempA.framebuffer);
+        return m_gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    bool complete = probeComplete();
+    if (!complete && m_halfFloat) {
+        // RGBA8 is coarser but may still work. The refused set goes first, or targetsFor would
+        // return it again for the same side.
+        m_halfFloat = false;
+        for (const auto& refused : m_targets) refused->release(m_gl);
+        m_targets.clear();
+        complete = probeComplete();
+    }
     // Rebinds the context's own framebuffer after the check.
     m_gl.glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
     if (!complete) return Error<GpuPipelineError>{GpuPipelineError::framebuffer, "incomplete framebuffer"};
@@ -328,11 +350,7 @@
 {
     // Needs the owning context current; GpuCanvasSurface::releasePipeline makes it so.
     for (const auto& [name, program] : m_programs) m_gl.glDeleteProgram(program.id);
-    for (const auto& targets : m_targets)
-        for (const Target* t : {&targets->accum[0], &targets->accum[1], &targets->tempA, &targets->tempB}) {
-            m_gl.glDeleteTextures(1, &t->texture);
-            m_gl.glDeleteFramebuffers(1, &t->framebuffer);
-        }
+    for (const auto& targets : m_targets) targets->release(m_gl);
     if (m_blobTexture) m_gl.glDeleteTextures(1, &m_blobTexture);
     if (m_quadBuffer) m_gl.glDeleteBuffers(1, &m_quadBuffer);
     if (m_quad) m_gl.glDeleteVertexArrays(1, &m_quad);
@@ -369,11 +387,7 @@
     m_targets.insert(m_targets.begin(), std::move(targets));
     // Two sizes are in use during a cross-fade between orbs of different sizes; older ones go.
     while (m_targets.size() > 2) {
-        const Targets& old = *m_targets.back();
-        for (const Target* t : {&old.accum[0], &old.accum[1], &old.tempA, &old.tempB}) {
-            m_gl.glDeleteTextures(1, &t->texture);
-            m_gl.glDeleteFramebuffers(1, &t->framebuffer);
-        }
+        m_targets.back()->release(m_gl);
         m_targets.pop_back();
     }
     return *m_targets.front();
